The chart test that covers ranges running up or down from FROM can pass on a broken chart. It compares one converted power, and at the 10000-row limit it looks at the row count upwards but only at the last power downwards. Downward charts should have their conversions checked row by row, and the longest chart should have its length and both ends checked in either direction.

The loop over the cases in this test collects `chart.rows[i][0]` and compares the collected powers with `c.powers`. The second cell of each row is ignored. The only conversion checked is row 2 of the chart from 0 to -1 by 0.5, which must read "-0.5" and "-0.497017892644135". In the case from 0.35 down to 0 by 0.1, the first row could hold "0.35" beside any text and the test would still pass. That matters because `ChartRows` promises the conversion of the number read from the power's text, whichever way the chart runs.

The limit checks have a similar hole, because each direction gets only half of what it needs. The chart from 0 to 9999 is checked only for 10001 entries, which are the heading and 10000 rows. A chart with that many entries but the wrong powers would pass. The chart from 9999 to 0 is checked only for a last power of "0". If it started at 9998, or lost a row in the middle, that check would still succeed, although the comment above it speaks of 10000 rows in both directions.

In the case loop I compare the second cell with `FloatToText(ConvertPower(read, 12, VertexDirection::ToContactLens), '.')`, where `read` comes from the row's own power text. For "0.35" the expected value is then 0.35 divided by 0.9958, about 0.3515, and an arbitrary text in that cell fails. Writing literals for every case would be longer and harder to maintain. However, a comparison that relies on `ConvertPower` alone would share any fault of that function, so I also keep a literal check. I widen it to the whole chart from 0 to -1, including its heading and the final pair "-1" and "-0.988142292490119", which is the value the header documents for -1 at 12 mm.

For the limit, one loop takes both ranges and asks each for 10001 entries, the first power equal to FROM and the last equal to TO. A downward chart that runs from 9998 to 0 by 1 now fails on the count, and so does one that loses a row. I do not compare all 10000 powers with a generated list, because the short cases already pin the spacing between rows. The refusal of 10001 rows, checked just below in both directions, stays as it is.

Indexing needs some care, since a short row or chart would otherwise be read out of bounds instead of being reported. I therefore use `ASSERT_EQ` on the size of each row, and on the size of the long chart, before reading their cells. Comparing the whole small chart also removes the bare `rows[2]`. The expectations follow from the documented behaviour of `ChartRows`, so the calculator itself should need no change.

@@ -76,16 +76,30 @@
         const Chart chart = ChartOf(c.from, c.to, c.step, "12");
         std::vector<std::string> powers;
         for (std::size_t i = 1; i < chart.rows.size(); ++i) {
+            ASSERT_EQ(chart.rows[i].size(), 2u) << c.from << " to " << c.to << " by " << c.step;
             powers.push_back(chart.rows[i][0]);
+            // Downwards too, each row converts the number its power's text reads as.
+            const double read = ReadStored(chart.rows[i][0], '.');
+            EXPECT_EQ(chart.rows[i][1],
+                      FloatToText(ConvertPower(read, 12, VertexDirection::ToContactLens), '.'))
+                << chart.rows[i][0] << " in " << c.from << " to " << c.to << " by " << c.step;
         }
         EXPECT_EQ(powers, c.powers) << c.from << " to " << c.to << " by " << c.step;
     }
-    EXPECT_EQ(ChartOf("0", "-1", "0.5", "12").rows[2],
-              (std::vector<std::string>{"-0.5", "-0.497017892644135"}));
+    EXPECT_EQ(ChartOf("0", "-1", "0.5", "12").rows,
+              (Rows{{"Spectacle", "Contact lens"},
+                    {"0", "0"},
+                    {"-0.5", "-0.497017892644135"},
+                    {"-1", "-0.988142292490119"}}));
 
-    // 10000 rows at most, upwards and downwards.
-    EXPECT_EQ(ChartOf("0", "9999", "1", "12").rows.size(), 10'001u);
-    EXPECT_EQ(ChartOf("9999", "0", "1", "12").rows.back().front(), "0");
+    // 10000 rows at most, upwards and downwards: the longest chart has its
+    // heading and every row, from FROM to TO.
+    for (const auto& range : {std::pair{"0", "9999"}, std::pair{"9999", "0"}}) {
+        const Chart chart = ChartOf(range.first, range.second, "1", "12");
+        ASSERT_EQ(chart.rows.size(), 10'001u) << range.first << " to " << range.second;
+        EXPECT_EQ(chart.rows[1].front(), range.first) << range.first << " to " << range.second;
+        EXPECT_EQ(chart.rows.back().front(), range.second) << range.first << " to " << range.second;
+    }
     for (const auto& range : {std::pair{"0", "10000"}, std::pair{"10000", "0"}}) {
         ExpectFieldError<EFieldError>([&] { ChartOf(range.first, range.second, "1", "12"); }, "--table",
                                       "--table gives more than 10000 rows");
